When an SDO measurement of the simulator benchmark goes wrong, the output does not say why. A failed download only reads "the download was refused or not answered", and a read that the node aborts is counted as a successful one, so its figures look valid. A segment confirmation with the wrong toggle bit passes too, and a block confirmation that takes nothing makes the same block go out again without limit. Failed reads and downloads should be recognised in these cases, and the printed line should say where the transfer stopped and what the node answered, including its abort code.

The SDO figures are meant to be the floor under the program's own SDO performance, so a wrong figure is worse than a missing one. At present the measuring functions reduce every failure to -1, and `main` supplies a fixed sentence for `figure` to print. The cause is lost at the moment it is known, because the function that holds the answer returns only a number.

The reads have the more serious problem. `sdoReads` treats an exchange as failed only when the answer is empty, which means a time-out. An SDO abort is an eight-byte answer like any other, so it is not empty, its time goes into `times`, and it counts towards the reads per second. If node 1 answers the request for 1000h with `8000100000000206`, the present code prints a plausible median and rate for reads that delivered nothing.

The segmented download is stricter, but still loose. It rejects an empty answer and anything whose first hex digit is 8, and accepts the rest. Take the second segment, which starts at byte 7 and goes out with the toggle bit set. Its confirmation should have command 30h. If the node answers 20h, the first digit is 2, so the loop carries on and the figure covers a transfer in which both sides disagree about the state.

The block download compares the command of each confirmation, but trusts its contents. It adds the confirmed segment count to `confirmed` without looking at it. A confirmation that starts with `a200` is a valid A2h answer that took no segment, so `confirmed` stays where it was and the `while` loop builds the same block again. Since every round is answered, no time-out ends it and the benchmark would hang. The granted block size is also used as it comes, although a block has between 1 and 127 segments.

I want one place that judges an answer, because all these checks ask the same question: is this the command I am waiting for? `answerFault` takes the answer text with a mask and the expected command, and returns an empty string when the answer fits. Otherwise it names one of three causes: no answer, an abort with its code, or another command. The mask is needed because the callers differ in how much of the command byte they can fix in advance.

For reads I use mask E0h and value 40h, which accepts every upload initiate response whatever its size bits say. Insisting on 43h would tie the benchmark to one way of encoding a four-byte value without any gain. For segments I use mask F0h with 20h plus the toggle bit, so the reserved low bits do not matter. The block initiate also gets mask F0h, with value A0h, because the present code accepts any answer that begins with `a` and then reads the CRC bit from the second digit. The remaining answers, 60h, A2h and A1h, are compared whole, as they are now.

The abort code sits in bytes 4 to 7 of the answer, least significant byte first, so the helper puts it together from byte 7 down to byte 4. A download initiate refused with `80501f0100000206` today gives "failed (the download was refused or not answered)". With the new lines it gives "failed (initiate at byte 0: aborted by the node with 06020000h)", which can be looked up directly in CiA 301.

I considered keeping the `double` results and passing the reason back through an output parameter, or having the measuring functions print the reason themselves. `Reads` is already a small struct whose members default to -1, so a `failure` text fits there naturally, and a matching `Download` struct keeps both kinds of result alike. Printing inside the measuring functions would break the rule that each figure is one line with its name in front, and `figure` already takes care of that.

The position belongs in the message as well as the cause. `downloadFailed` therefore takes the step and the byte offset. For segments the offset is `done`, for blocks it is `confirmed * 7`, and for the end request it is the full size, because all data has been confirmed by then. An abort at byte 0 points to the object or its size, while one at the end points to the CRC or the node's own check of the data. For the reads, the message gives the number of the failed read out of the total.

In the block loop I check the block size at the top, before it decides how many segments go out. That covers both the size from the initiate answer and the one from each confirmation. It also leaves alone the size that comes with the confirmation of the final block, which nobody uses, so a node that puts 0 there is not blamed for it. The confirmed count must be at least 1 and at most the number of segments just sent. A partial confirmation, say 100 of 127, is still accepted and the next block continues from there, as it does today.

Treating a zero confirmation as a failure is stricter than the protocol, which lets the client repeat the block. `ZorSdoBlockDownload` tracks confirmations without progress for that purpose. Here the client talks to a simulator over a local TCP connection, where lost segments are not expected, and a download that had to repeat blocks would not be the floor this figure is supposed to show. Stopping with "confirmed 0 of 127 segments" is the more useful result.

The extra checks must not distort the measurements. In `sdoReads` I take the elapsed time right after the exchange and examine the answer afterwards, so the median still covers request to answer only. The total behind the reads per second does include the check, as do the download figures. It amounts to parsing two hex digits and returning an empty string, which should be negligible next to a TCP round trip.

`figure` changes its last parameter from `const char *` to `const QString &`. The flood measurements can go on passing their string literals, since `QString` converts from them implicitly and `main` already relies on that conversion when it builds its `QRegularExpression`. The format strings and figure names stay as they are, so successful lines read the same as before, and the program still returns 0 after a failed figure. Both read figures of a run come from the same `Reads`, so they print the same reason when a read fails.

A check of this should pin down `answerFault` first: an empty answer, an abort whose four code bytes all differ so that the byte order is proven, a 20h answer where 30h is due, and a fitting answer that yields an empty string. After that, a block confirmation of zero segments must end the download instead of repeating it, and a partial one must not. Against a healthy node every figure should still print a number. The mandatory object 1000h should be there on any CANopen node, so the stricter read check ought to pass, though that is worth confirming with one run against the simulator.

@@ -73,12 +73,34 @@
     }
 }
 
+// What is wrong with an answer of sdoExchange() where one is awaited whose
+// command byte, under mask, is command: none came, the node aborted (with
+// its abort code), or it answered something else. Empty when it fits.
+QString answerFault(const QByteArray &answer, int mask, int command)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer within 3 s");
+    const int got = answer.mid(0, 2).toInt(nullptr, 16);
+    if (got == 0x80) {
+        // Bytes 4 to 7, little-endian.
+        quint32 code = 0;
+        for (int i = 7; i >= 4; --i)
+            code = (code << 8) | answer.mid(2 * i, 2).toUInt(nullptr, 16);
+        return QStringLiteral("aborted by the node with %1h").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    if ((got & mask) != command)
+        return QStringLiteral("answered with command %1h").arg(got, 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // count SDO reads of node 1's 1000h, one after the other: the median round
-// trip in ms and the reads per second; both -1 on a time-out.
+// trip in ms and the reads per second; both -1, and failure says why, when
+// a read was not answered with the object's value.
 struct Reads
 {
     double medianMs = -1;
     double perSecond = -1;
+    QString failure;
 };
 
 Reads sdoReads(QTcpSocket &socket, int count)
@@ -90,9 +112,15 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        if (sdoExchange(socket, rx, QByteArray::fromHex("4000100000000000")).isEmpty())
-            return Reads();
+        const QByteArray answer = sdoExchange(socket, rx, QByteArray::fromHex("4000100000000000"));
         times.push_back(one.nsecsElapsed() / 1e6);
+        // Any initiate answer of an upload, whatever its size bits.
+        const QString fault = answerFault(answer, 0xe0, 0x40);
+        if (!fault.isEmpty()) {
+            Reads failed;
+            failed.failure = QStringLiteral("read %1 of %2: %3").arg(i + 1).arg(count).arg(fault);
+            return failed;
+        }
     }
     Reads reads;
     reads.perSecond = count / (clock.nsecsElapsed() / 1e9);
@@ -101,11 +129,26 @@
     return reads;
 }
 
+// The speed of a download; -1, and failure says where it stopped and why,
+// when it did not go through.
+struct Download
+{
+    double bytesPerSecond = -1;
+    QString failure;
+};
+
+// A download that stopped in that step, with `at` bytes confirmed.
+Download downloadFailed(const char *step, int at, const QString &fault)
+{
+    Download download;
+    download.failure = QStringLiteral("%1 at byte %2: %3").arg(QString::fromLatin1(step)).arg(at).arg(fault);
+    return download;
+}
+
 // Bytes per second of a segmented download of size bytes into 1F50h:1 by a
 // client that does nothing but send each segment once the last one was
-// answered: the most any program can get from this simulator. -1 on a
-// failure.
-double plainSegmentedDownload(QTcpSocket &socket, int size)
+// answered: the most any program can get from this simulator.
+Download plainSegmentedDownload(QTcpSocket &socket, int size)
 {
     QByteArray rx;
     QElapsedTimer clock;
@@ -113,26 +156,31 @@
     QByteArray init = QByteArray::fromHex("21501f0100000000");
     for (int i = 0; i < 4; ++i)
         init[4 + i] = char((size >> (8 * i)) & 0xff);
-    if (!sdoExchange(socket, rx, init).startsWith("60"))
-        return -1;
+    QString fault = answerFault(sdoExchange(socket, rx, init), 0xff, 0x60);
+    if (!fault.isEmpty())
+        return downloadFailed("initiate", 0, fault);
     int toggle = 0;
     for (int done = 0; done < size; done += 7) {
         const int used = qMin(7, size - done);
         QByteArray segment(8, char(0x5a));
         segment[0] = char((toggle << 4) | (done + used == size ? ((7 - used) << 1) | 1 : 0));
-        const QByteArray answer = sdoExchange(socket, rx, segment);
-        if (answer.isEmpty() || answer.at(0) == '8')
-            return -1;
+        // The confirmation repeats the segment's toggle bit.
+        fault = answerFault(sdoExchange(socket, rx, segment), 0xf0, 0x20 | (toggle << 4));
+        if (!fault.isEmpty())
+            return downloadFailed("segment", done, fault);
         toggle ^= 1;
     }
-    return size / (clock.nsecsElapsed() / 1e9);
+    Download download;
+    download.bytesPerSecond = size / (clock.nsecsElapsed() / 1e9);
+    return download;
 }
 
 // Bytes per second of a block download (CRC asked for, so that the node's
 // checks run as for the program) of size bytes into 1F50h:1 by a client
 // that writes each block in one go and the next one as soon as the node
-// confirmed it. -1 on a failure.
-double plainBlockDownload(QTcpSocket &socket, int size)
+// confirmed it. A block of which the node takes nothing ends the download:
+// nothing gets lost on the way to the simulator.
+Download plainBlockDownload(QTcpSocket &socket, int size)
 {
     QByteArray rx;
     QElapsedTimer clock;
@@ -144,13 +192,17 @@
     for (int i = 0; i < 4; ++i)
         init[4 + i] = char((size >> (8 * i)) & 0xff);
     QByteArray answer = sdoExchange(socket, rx, init);
-    if (!answer.startsWith("a"))
-        return -1;
+    QString fault = answerFault(answer, 0xf0, 0xa0);
+    if (!fault.isEmpty())
+        return downloadFailed("initiate", 0, fault);
     int blockSize = answer.mid(8, 2).toInt(nullptr, 16);
     const bool crc = answer.at(1) == '4';
     const int segments = (size + 6) / 7;
     int confirmed = 0;
     while (confirmed < segments) {
+        if (blockSize < 1 || blockSize > 127)
+            return downloadFailed("block", confirmed * 7,
+                                  QStringLiteral("granted a block size of %1 segments").arg(blockSize));
         const int count = qMin(blockSize, segments - confirmed);
         QByteArray lines;
         for (int seq = 1; seq < count; ++seq) {
@@ -166,9 +218,14 @@
         last[0] = char(count | (confirmed + count == segments ? 0x80 : 0));
         last.replace(1, qMin(7, size - at), data.mid(at, 7));
         answer = sdoExchange(socket, rx, last);
-        if (!answer.startsWith("a2"))
-            return -1;
-        confirmed += answer.mid(2, 2).toInt(nullptr, 16);
+        fault = answerFault(answer, 0xff, 0xa2);
+        if (!fault.isEmpty())
+            return downloadFailed("block", confirmed * 7, fault);
+        const int taken = answer.mid(2, 2).toInt(nullptr, 16);
+        if (taken < 1 || taken > count)
+            return downloadFailed("block", confirmed * 7,
+                                  QStringLiteral("confirmed %1 of %2 segments").arg(taken).arg(count));
+        confirmed += taken;
         blockSize = answer.mid(4, 2).toInt(nullptr, 16);
     }
     const int unused = segments * 7 - size;
@@ -179,18 +236,21 @@
         end[1] = char(c & 0xff);
         end[2] = char(c >> 8);
     }
-    if (!sdoExchange(socket, rx, end).startsWith("a1"))
-        return -1;
-    return size / (clock.nsecsElapsed() / 1e9);
+    fault = answerFault(sdoExchange(socket, rx, end), 0xff, 0xa1);
+    if (!fault.isEmpty())
+        return downloadFailed("end", size, fault);
+    Download download;
+    download.bytesPerSecond = size / (clock.nsecsElapsed() / 1e9);
+    return download;
 }
 
 // Prints a figure (`format` holds its value and unit), or "failed" with
 // the reason where the measurement gave none (-1).
-void figure(const char *name, double value, const char *format, const char *reason)
+void figure(const char *name, double value, const char *format, const QString &reason)
 {
     std::printf("%s: ", name);
     if (value < 0)
-        std::printf("failed (%s)", reason);
+        std::printf("failed (%s)", qPrintable(reason));
     else
         std::printf(format, value);
     std::printf("\n");
@@ -262,24 +322,26 @@
         return 1;
     sdoReads(sdo, 100);
     const Reads reads = sdoReads(sdo, 2000);
-    figure("simgateway_sdo_round_trip", reads.medianMs, "%.3f ms", "a read was not answered within 3 s");
-    figure("simgateway_plain_client_reads", reads.perSecond, "%.0f reads/s", "a read was not answered within 3 s");
-    figure("simgateway_plain_client_segmented_download_64k", plainSegmentedDownload(sdo, 65536), "%.0f bytes/s",
-           "the download was refused or not answered");
-    figure("simgateway_plain_client_block_download_64k", plainBlockDownload(sdo, 65536), "%.0f bytes/s",
-           "the download was refused or not answered");
+    figure("simgateway_sdo_round_trip", reads.medianMs, "%.3f ms", reads.failure);
+    figure("simgateway_plain_client_reads", reads.perSecond, "%.0f reads/s", reads.failure);
+    const Download segmented = plainSegmentedDownload(sdo, 65536);
+    figure("simgateway_plain_client_segmented_download_64k", segmented.bytesPerSecond, "%.0f bytes/s",
+           segmented.failure);
+    const Download block = plainBlockDownload(sdo, 65536);
+    figure("simgateway_plain_client_block_download_64k", block.bytesPerSecond, "%.0f bytes/s", block.failure);
     node.command(QStringLiteral("TIMING 1000000"));
     const Reads timedReads = sdoReads(sdo, 2000);
-    figure("simgateway_sdo_round_trip_1mbit_timing", timedReads.medianMs, "%.3f ms",
-           "a read was not answered within 3 s");
+    figure("simgateway_sdo_round_trip_1mbit_timing", timedReads.medianMs, "%.3f ms", timedReads.failure);
     // The floors under the program's SDO figures on the 1 Mbit/s timing
     // (object lists, downloads): what a client that adds no time of its own
     // gets.
     figure("simgateway_plain_client_reads_1mbit_timing", timedReads.perSecond, "%.0f reads/s",
-           "a read was not answered within 3 s");
-    figure("simgateway_plain_client_segmented_download_64k_1mbit_timing", plainSegmentedDownload(sdo, 65536),
-           "%.0f bytes/s", "the download was refused or not answered");
-    figure("simgateway_plain_client_block_download_64k_1mbit_timing", plainBlockDownload(sdo, 65536),
-           "%.0f bytes/s", "the download was refused or not answered");
+           timedReads.failure);
+    const Download timedSegmented = plainSegmentedDownload(sdo, 65536);
+    figure("simgateway_plain_client_segmented_download_64k_1mbit_timing", timedSegmented.bytesPerSecond,
+           "%.0f bytes/s", timedSegmented.failure);
+    const Download timedBlock = plainBlockDownload(sdo, 65536);
+    figure("simgateway_plain_client_block_download_64k_1mbit_timing", timedBlock.bytesPerSecond,
+           "%.0f bytes/s", timedBlock.failure);
     return 0;
 }
